The list icon from imgLista is the window icon of the general data window, and title bars usually show that icon at 16 by 16 pixels. Today it exists only at 32 by 32, so the small one is a reduced copy: the outline looks washed out, and two of the four text lines smear across two pixel rows. Please give the list icon a crisp 16 by 16 rendition that still reads as a sheet with four evenly spaced lines in the same colours. At 32 by 32 it must look exactly as it does now, and callers should not need to change.

imgLista wraps the single pixmap from lista in a QIcon, and that pixmap comes from lienzo, which always makes a 32 by 32 canvas. The general data window passes the result to setWindowIcon. A title bar commonly wants 16 by 16 pixels at normal scaling, so Qt or the window system has to halve the drawing. The need comes from that reduction, because the geometry in lista is chosen for 32 pixels and does not divide cleanly by two.

The text lines show this best. The pen is 2 wide, so the line at y 9 covers rows 8 and 9, and after halving it fills row 4 exactly. The line at y 14 covers rows 13 and 14, which fall into small rows 6 and 7, so each gets about half the colour. The same happens again: y 19 lands cleanly on row 9, while y 24 spreads over rows 11 and 12. With Colores::Fondo at (100, 118, 162) on white, those smeared rows come out near (178, 187, 209). The result is two sharp lines alternating with two pale, thicker ones. The outline suffers too: its 1.5 pen shrinks to 0.75 of a pixel and never reaches its full colour.

I could move the lines in lista to coordinates that halve well, but that would alter the 32 by 32 picture, which is fine as it is. Calling the same painting code on a smaller canvas with a scaled painter would not help either, since the coordinates would still land on half pixels. What a small icon needs is its own drawing on whole pixels, so I write a second function, listaChica, and let the QIcon carry both pixmaps. QIcon is made for this: it picks the pixmap that suits the requested size, so imgLista keeps its signature and setWindowIcon needs nothing new.

For the small sheet I keep the proportions of the large one. The large rectangle runs from x 5 to 27 and from y 3 to 29, which halves to columns 2 to 13 and rows 1 to 14. I fill the border with two overlapping rectangles that both leave out the four corner pixels, which stands in for the rounded corners. The white interior then covers columns 3 to 12 and rows 2 to 13. Filling integer rectangles without antialiasing means each pixel has one definite colour.

The four lines go on rows 3, 6, 9 and 12, in columns 4 to 11. That leaves two white rows between neighbouring lines, one white row above the first and below the last, and one white column on each side. So a 16 by 16 request that now gives half-strength rows 6, 7, 11 and 12 will give solid Colores::Fondo on rows 6 and 12 and pure white on rows 7 and 11. A 32 by 32 request still gets the pixmap from lista, with the same rectangle, pens and line positions.

Sizes between the two deserve a thought. For 20 or 24 pixels, QIcon prefers a pixmap at least as large as the request, so it still reduces the 32 pixel drawing and the outcome is the same as now. Requests below 16 pixels will start from the small drawing instead, which is the better source. On a screen with a device pixel ratio of 2, a 16 pixel icon needs 32 device pixels, so the large drawing serves it.

Some surrounding pieces have to follow. lienzo takes the side as a parameter with 32 as the default, so calls without an argument keep their canvas. The outline colour (60, 70, 100) is now needed by both renditions, so I name it kBordeHoja beside the other colours instead of writing it twice. The opening comment says that each drawing function starts from a 32 by 32 canvas, which stops being true and has to mention the exception.

A test should check that availableSizes on the icon contains both 16 by 16 and 32 by 32. With a device pixel ratio of 1, it should read the 16 by 16 image and expect Colores::Fondo at column 7 of rows 3, 6, 9 and 12, white at column 7 of row 7, the outline colour at column 2 of row 7, and full transparency at column 2 of row 1. Comparing the 32 by 32 image with the present rendering would pin down that the large icon does not move.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's icons in code instead of loading image files. Each drawing function starts
- * from the same transparent 32 by 32 canvas and paints from back to front, so the order of the
- * calls decides what shows. The public functions draw again on each call and wrap the result in a
- * QIcon. QPixmap needs the GUI application object to exist first.
+ * from a transparent canvas, 32 by 32 except for the small list icon, and paints from back to
+ * front, so the order of the calls decides what shows. The public functions draw again on each
+ * call and wrap the result in a QIcon. QPixmap needs the GUI application object to exist first.
  */
 #include "services/frmBotones.h"
 
@@ -16,10 +16,11 @@
 const QColor kBorde(120, 90, 20);
 const QColor kCarpeta(240, 200, 80);
 const QColor kFrente(250, 220, 120);
+const QColor kBordeHoja(60, 70, 100);
 
 // A new QPixmap has undefined contents, so it must be filled before painting.
-QPixmap lienzo() {
-    QPixmap p(32, 32);
+QPixmap lienzo(int lado = 32) {
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     return p;
 }
@@ -102,13 +103,30 @@
     QPixmap px = lienzo();
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 70, 100), 1.5));
+    p.setPen(QPen(kBordeHoja, 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(5, 3, 22, 26), 2, 2);
     p.setPen(QPen(Colores::Fondo, 2));
     // Four lines, at y 9, 14, 19 and 24, within the sheet that ends at 29.
     for (int y = 9; y <= 24; y += 5) {
         p.drawLine(QPointF(9, y), QPointF(23, y));
+    }
+    return px;
+}
+
+// La misma hoja a 16 por 16, para la barra de título.
+QPixmap listaChica() {
+    // Halving lista would leave some lines between two pixel rows, so this one is drawn on whole
+    // pixels and without antialiasing.
+    QPixmap px = lienzo(16);
+    QPainter p(&px);
+    // Neither rectangle covers the four corner pixels, which makes the sheet look rounded.
+    p.fillRect(3, 1, 10, 14, kBordeHoja);
+    p.fillRect(2, 2, 12, 12, kBordeHoja);
+    p.fillRect(3, 2, 10, 12, Qt::white);
+    // Four lines, at rows 3, 6, 9 and 12, with two white rows between them.
+    for (int y = 3; y <= 12; y += 3) {
+        p.fillRect(4, y, 8, 1, Colores::Fondo);
     }
     return px;
 }
@@ -168,7 +186,10 @@
 }
 
 QIcon imgLista() {
-    return QIcon(lista());
+    // QIcon chooses between the two by the size requested; from 17 pixels up it uses the large one.
+    QIcon icono(lista());
+    icono.addPixmap(listaChica());
+    return icono;
 }
 
 }  // namespace frmBotones
